The metrics tests that look for single rendered lines repeat the same long substring search each time. Every one has to remember its own closing newline and its own failure output, and the first check on the running gauge prints no rendered text when it fails. These checks should state just the expected line, match it as a whole line, and show the rendered text on failure.

Seven expectations in these tests ask whether a given line is in the rendered text. Each does it by hand: call `find`, compare the result with `std::string::npos`, put `\n` at the end of the literal, and, in all but one, stream `text` so that a failure can be read. The name and the value under test are buried between those pieces. The convention also depends on memory, and it has already slipped once: the check for `vantrel_runner_jobs_running 2` inside the scope of the two `RunningJob` guards streams nothing, so a failure there reports a position equal to `npos` and leaves the actual gauge value unknown.

I want one helper, `HasLine`, that takes the text and the expected line without its newline. It returns `::testing::AssertionResult` rather than `bool`, because the result can then carry the missing line and the whole text into the failure message. With a plain `bool`, each caller would still have to stream the text itself, and that is the part that was forgotten. Matchers such as `HasSubstr` would shorten the calls too, but they need gmock, and they would leave the newline to each caller.

The helper can also be a little stricter at no cost. Today the closing newline guards the end of a line only. For the expected `vantrel_runner_jobs_running 2`, a text holding `vantrel_runner_jobs_running 20` is rejected both before and after the change, since the character after the 2 is not a newline. A text whose only similar line is `old_vantrel_runner_jobs_running 2` satisfies the present search, because the literal is found in the middle of that line. `HasLine` searches for the line with a newline on both sides, so it rejects this text. A line at the very start of the text has no newline before it, so the helper puts one in front of the text before searching.

None of the expected values change. The odd statuses still have to give 2 failed and 2 successful jobs, 4 samples in the `le="1"` bucket and a sum of 1. The guard still has to show 2 running jobs, then 0, with a duration count of 1. In the text exposition format each sample stands on a line of its own, so the stricter match accepts what the registry renders today. The check that `status="weird"` is absent stays a plain `find`: it looks for a fragment that must not occur anywhere, and a whole-line match would weaken it.

`HasLine` goes just above the first test that needs it. It takes both arguments as `const std::string&`, so the result of `r.Render({})` can be passed directly, as the check inside the guards' scope does. The existing tests exercise the helper's success path. Its failure path is a single return that builds the message, and I see no need for a separate test of that.

@@ -96,6 +96,16 @@
   EXPECT_EQ(r.Render({.slots_active = 4, .docker_failures = 7}), want);
 }
 
+// Whether `text` holds `line`, given without its newline, as a whole line: neither a longer value
+// nor a longer metric name around it counts as a match. A failure shows the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  // The newline put before the text lets its first line match like any other.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+}
+
 // A status word the server or a future change might invent, and durations
 // a broken clock might give, must not corrupt the histogram.
 TEST(MetricsRenderTest, OddStatusesAndDurations) {
@@ -108,12 +118,12 @@
   r.JobFinished("success", std::numeric_limits<double>::quiet_NaN());
   r.JobFinished("success", std::numeric_limits<double>::infinity());
   std::string text = r.Render({});
-  EXPECT_NE(text.find("vantrel_runner_jobs_total{status=\"failed\"} 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("vantrel_runner_jobs_total{status=\"success\"} 2\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "vantrel_runner_jobs_total{status=\"failed\"} 2"));
+  EXPECT_TRUE(HasLine(text, "vantrel_runner_jobs_total{status=\"success\"} 2"));
   // A bound includes its own value: the duration of exactly 1 falls into le="1" beside the three
   // taken as 0, which gives 4 here and a sum of 1.
-  EXPECT_NE(text.find("vantrel_runner_job_duration_seconds_bucket{le=\"1\"} 4\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("vantrel_runner_job_duration_seconds_sum 1\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "vantrel_runner_job_duration_seconds_bucket{le=\"1\"} 4"));
+  EXPECT_TRUE(HasLine(text, "vantrel_runner_job_duration_seconds_sum 1"));
   EXPECT_EQ(text.find("status=\"weird\""), std::string::npos);
 }
 
@@ -123,7 +133,7 @@
   {
     RunningJob a(r);
     RunningJob b(r);
-    EXPECT_NE(r.Render({}).find("vantrel_runner_jobs_running 2\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(r.Render({}), "vantrel_runner_jobs_running 2"));
     // Job a ends explicitly and then leaves the scope, which must not lower the gauge a second
     // time. Job b only leaves the scope, as on an early return.
     a.Finish("success", 2);
@@ -132,8 +142,8 @@
   // A second decrement for a would show as -1. The duration count is 1 because b never called
   // Finish, so it left no sample.
   std::string text = r.Render({});
-  EXPECT_NE(text.find("vantrel_runner_jobs_running 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("vantrel_runner_job_duration_seconds_count 1\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "vantrel_runner_jobs_running 0"));
+  EXPECT_TRUE(HasLine(text, "vantrel_runner_job_duration_seconds_count 1"));
 }
 
 }  // namespace
